The Shift Times and Go to Time dialogs take their answer as a bare hh:mm:ss:ff code. In Shift Times, the direction, the amount and the choice of commands also sit in separate controls. Nothing puts these together, so a digit typed into the wrong unit or a direction left on the wrong side is easy to miss before pressing OK. Each dialog should state in plain words what is currently entered: how far, which way and for which commands, or how far before or after the time code the dialog opened with. The statement should follow the user's changes. The values returned stay the same.

Both dialogs work in hh:mm:ss:ff, and that notation is easy to misread by one field. In Shift Times the user has to combine three things: the direction, the amount and the radio button that picks the commands. The only explanatory text there is the fixed `note` label about response offsets and wave files, which does not depend on what is entered. Go to Time has one labelled field and its buttons, so a target two minutes away looks much like a target two seconds away. I want a line in each dialog that says what the current entry amounts to.

The text should use units, because the unit is what goes wrong. A total in frames or in seconds would be exact, but a shift of two and a half hours would then read as 225000 frames or 9000 seconds, and neither helps anyone check it. So I spell the length out as hours, minutes, seconds and frames and leave out the units that are zero. The accessors `hours()`, `minutes()`, `seconds()` and `frames()` on `CSMPTETime` already do the splitting, so no frame rate arithmetic has to be repeated in the dialogs.

For Shift Times I build the sentence from a `ShiftRequest`, and I get that from `request()`, the same getter that the caller uses after the dialog is accepted. The alternative is to read the combo box, the field and the radio button again inside the summary code. That would be a second interpretation of the same controls, and it could drift from the first. With `request()` as the source, the line describes the answer that the dialog would give. Negative `frames` mean earlier, as the struct documents, so the summary takes the direction from the sign and the length from the magnitude.

Take a proposal of -30 frames for a selection of 3 commands. Today the user gets the controls and the fixed note, and has to work out the meaning alone. With the summary, the dialog also says "1 s 5 frames earlier for the 3 selected commands." If the user then picks the other radio button, the end of the sentence becomes "for every command from the first selected one on." With a single selected command it reads "for the selected command.", which follows the distinction that the text of `selection_` already makes for a `selectionCount` of 1.

Go to Time needs a reference point, and the constructor has one in `start`. I print that time code itself and do not call it the current position, because the dialog does not know what the caller means by it. If the dialog opens at 00:00:10:00 and the user types 00:00:08:24, the field alone shows only the new code, while the new line says "1 s 1 frame before 00:00:10:00." The difference is 26 frames, which is one second and one frame at 25 frames per second.

The subtraction needs care, because `operator-` on `CSMPTETime` is modular: subtracting a later time gives a value close to 24 hours. I therefore compare first and always subtract the earlier time from the later one. Equal times are handled before that, with a sentence saying that the target is the starting time, since a length with every unit at zero would leave nothing to print. The Shift Times summary has the same empty case, and it answers with "No shift entered." I leave the OK button enabled for a zero shift, because refusing that answer would be a change of behaviour that this need does not call for.

To keep the line current I connect the signals that the controls already have. `valueEdited` on the time field covers typing and stepping, and `currentIndexChanged` covers the direction. For the commands, one connection to `toggled` on `selection_` should be enough: the two radio buttons are put into the same group box, so Qt unchecks one when the other is checked, and `selection_` toggles either way. I pass `QOverload<int>::of` for the combo signal, because some Qt versions also have a `QString` overload and the plain member pointer would be ambiguous there.

`CTimeCodeEdit::setValue` emits no signal by its own contract, so the summary would not follow a value set from code after construction. That does not matter for someone using the dialog, whose changes go through `valueEdited`. The opening text is covered by calling each update function once in the constructor, after the controls have their initial values. A test that drives a field through `setValue` still reads the right answer from the getter, but it has to type or step to see the line change.

The header can stay as it is. The labels are children of the dialogs, and the lambdas hold the pointers they need, so no new member is necessary. Both lambdas use the dialog as the connection's context object, so they are disconnected when it goes away. I turn on word wrap for both labels, because the longest sentences would otherwise force the dialogs wider. In Shift Times the summary goes directly under the group of commands and above the fixed note, since it sums up the controls above it.

The callers see no difference in what they receive. `DialogPrompts` reads `dialog.time()` after the dialog has run, and the summary only reads from the controls and never writes to them. The focus still goes to the time field at the end of each constructor, and a plain `QLabel` does not take keyboard focus by default.

Tests should pin down the sentence for -30 frames with one selected command and with several, and for a zero shift. They should also switch the direction and the radio button and check that the text follows each time. For Go to Time, the useful cases are a target before the start, one after it and one equal to it, reached by typing. A length of exactly one frame deserves its own check, because "1 frame" is worded apart from the plural.

@@ -2,10 +2,12 @@
  * Builds the two time code dialogs, Shift Times and Go to Time, each around a CTimeCodeEdit. The
  * constructors fill the controls from the values given, and the getters read them back into a
  * ShiftRequest or a CSMPTETime. The caller runs the dialog and reads it only after it was
- * accepted.
+ * accepted. Each dialog also says in words what is entered, and keeps that line current while the
+ * user changes the controls.
  */
 #include "time_dialogs.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -19,6 +21,46 @@
 
 namespace vtq {
 namespace {
+
+// Spells a length out by unit and leaves out the units that are zero. For example, 00:00:01:05
+// gives "1 s 5 frames". A length of zero gives an empty string.
+QString lengthInWords(CSMPTETime length) {
+  QStringList parts;
+  if (length.hours() != 0) parts << QStringLiteral("%1 h").arg(length.hours());
+  if (length.minutes() != 0) parts << QStringLiteral("%1 min").arg(length.minutes());
+  if (length.seconds() != 0) parts << QStringLiteral("%1 s").arg(length.seconds());
+  if (length.frames() == 1) {
+    parts << QStringLiteral("1 frame");
+  } else if (length.frames() != 0) {
+    parts << QStringLiteral("%1 frames").arg(length.frames());
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// What the Shift Times dialog would do, for example "1 s 5 frames earlier for the 3 selected
+// commands." The request comes from the dialog's field, so its magnitude is below one day.
+QString shiftSummary(const ShiftRequest& request, int selectionCount) {
+  const int64_t magnitude = request.frames < 0 ? -request.frames : request.frames;
+  const QString length = lengthInWords(CSMPTETime(uint32_t(magnitude)));
+  if (length.isEmpty()) return QStringLiteral("No shift entered.");
+  const QString direction = request.frames < 0 ? QStringLiteral("earlier") : QStringLiteral("later");
+  QString commands = QStringLiteral("every command from the first selected one on");
+  if (request.scope == ShiftScope::Selection) {
+    commands = selectionCount == 1 ? QStringLiteral("the selected command")
+                                   : QStringLiteral("the %1 selected commands").arg(selectionCount);
+  }
+  return QStringLiteral("%1 %2 for %3.").arg(length, direction, commands);
+}
+
+// Where `target` lies as seen from `start`. The difference of two time codes is modular, so the
+// earlier one is always subtracted from the later one.
+QString distanceSummary(CSMPTETime start, CSMPTETime target) {
+  const QString startText = QString::fromStdString(start.text());
+  if (target == start) return QStringLiteral("The starting time, %1.").arg(startText);
+  const bool after = target > start;
+  const QString length = lengthInWords(after ? target - start : start - target);
+  return QStringLiteral("%1 %2 %3.").arg(length, after ? QStringLiteral("after") : QStringLiteral("before"), startText);
+}
 
 // Both dialogs get their OK and Cancel buttons here, tied to accept and reject. The box is
 // parented to the dialog, so the dialog owns it.
@@ -54,6 +96,18 @@
                                           : QStringLiteral("The %1 &selected commands").arg(selectionCount));
   (proposal.scope == ShiftScope::Selection ? selection_ : fromFirst_)->setChecked(true);
 
+  // The summary is made from request(), so it describes the answer that the caller would get. The
+  // two radio buttons exclude each other, so selection_ toggles whichever of them is chosen.
+  auto* summary = new QLabel(this);
+  summary->setWordWrap(true);
+  const auto showSummary = [this, summary, selectionCount] {
+    summary->setText(shiftSummary(request(), selectionCount));
+  };
+  connect(direction_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+  connect(amount_, &CTimeCodeEdit::valueEdited, this, showSummary);
+  connect(selection_, &QRadioButton::toggled, this, showSummary);
+  showSummary();
+
   auto* by = new QHBoxLayout;
   auto* byLabel = new QLabel(QStringLiteral("Shift &by (hh:mm:ss:ff):"), this);
   byLabel->setBuddy(amount_);
@@ -72,6 +126,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(by);
   layout->addWidget(which);
+  layout->addWidget(summary);
   layout->addWidget(note);
   layout->addWidget(okCancel(this));
   amount_->setFocus();
@@ -93,8 +148,14 @@
   auto* label = new QLabel(QStringLiteral("&Time (hh:mm:ss:ff):"), this);
   label->setBuddy(time_);
   form->addRow(label, time_);
+  auto* distance = new QLabel(this);
+  distance->setWordWrap(true);
+  const auto showDistance = [this, distance, start] { distance->setText(distanceSummary(start, time())); };
+  connect(time_, &CTimeCodeEdit::valueEdited, this, showDistance);
+  showDistance();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(distance);
   layout->addWidget(okCancel(this));
   time_->setFocus();
 }
